`install --verify-timeout` accepts only a bare count of seconds, although the wait for a power cycle may last up to a day. Anyone who wants ten minutes or two hours has to work out 600 or 7200 first, and a slip gives a wait that is too short or far too long. Let the option also take a whole number with `s`, `m` or `h` directly after it, such as `90s`, `5m` or `1h`. Bare seconds, the default of 300 and the limits of 1 to 86400 seconds must stay as they are, and the command's help should explain the new form.

The `--verify-timeout` option binds straight to `install.verifyTimeoutSeconds`, an `int`, and its only value check is `CLI::Range(1, 86400)`. That check needs text it can read as an integer, so `5m` is refused even though it names a perfectly acceptable wait of 300 seconds. The range runs up to a whole day, and across such a range a bare count of seconds is awkward to type and easy to get wrong.

The option still has to end up as an `int` number of seconds, because `InstallOptions` is declared in a header shared with the other commands and its field is named and typed for seconds. Turning that field into a string would push parsing into whatever reads it. The conversion therefore belongs at registration, between the command line and the bound integer. CLI11 offers `transform` for this purpose: it takes a function that rewrites the argument's text before the value is stored. CLI11 puts transforms ahead of checks, and I also chain `transform` before `check`, so the range check sees the converted text.

CLI11 has a ready-made number-with-unit validator, but I prefer a small function here. With the ready-made one, the multiplication would happen before our range check, so a refusal would probably quote a converted number that the user never typed. It would probably also add its own wording to the help. A separate option for minutes would be worse, because the two options would then need a rule for being given together.

The new function, `SecondsFromUnits`, looks at the last character and picks a factor of 1, 60 or 3600 for `s`, `m` or `h`. With any other ending, it returns the text untouched. A bare `120` ends in a digit, so it reaches `CLI::Range` exactly as it does today, and so does a nonsense value such as `5x`. This keeps the existing form safe: the function has no opinion on text without one of the three suffixes, and the existing check goes on judging it.

When there is a suffix, everything before it must be a whole number. `std::from_chars` reads it, and I require that it stops exactly at the suffix, so `1.5h`, `5 m` and a lone `m` are not converted. The count must also be at least 1 and at most the longest timeout divided by the factor. Comparing before multiplying means that a huge count cannot overflow the `int`, and since 86400 divides evenly by 60 and by 3600, the limit is exact: `1440m` and `24h` are the largest values in those units. Text that fails any of these tests goes back unchanged, the range check cannot read it as an integer, and the refusal concerns the value as it was typed.

Take `--verify --verify-timeout 5m` as an example. Under the present lines the range check sees `5m` and the command line is refused. With the conversion, the factor is 60, the count is 5, the check sees `300`, and 300 is stored. For `25h` the factor is 3600 and the highest count allowed is 24, so the text stays `25h` and is still refused, as it is now.

The upper limit is now needed both by the conversion and by the range check, so I give it one name, `kLongestVerifyTimeoutSeconds`, rather than writing 86400 twice. The option's description keeps its opening words and its default and gains the unit form, and the footer gets a short paragraph after the one about `--verify`. The requirement that `--verify` be given as well stays in the same chain, so `5m` without `--verify` is no more acceptable than `300` without it.

A test should parse `90s`, `5m` and `1h` and expect 90, 300 and 3600, and should confirm that `120` still gives 120. It should accept `24h` and `1440m`, and refuse `25h`, `0m`, `1.5h`, `m` and a count with far too many digits. An uppercase suffix such as `5M` remains refused, which I consider right for a form that is documented in lower case.

@@ -18,6 +18,10 @@
 #include "update/exit_codes.h"
 #include "update/update_history.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace meterload::cli {
 
 namespace {
@@ -69,6 +73,32 @@
         TheConsole().Line(outcome.message);
     }
     return report.Finish(kDone);
+}
+
+// The longest wait --verify-timeout takes: one day.
+constexpr int kLongestVerifyTimeoutSeconds = 86400;
+
+// The value of --verify-timeout in plain seconds: "5m" gives "300". Text without a unit, and text
+// that is no whole number of units within the limit, comes back as it was typed, so that the
+// option's range check judges it and a refusal is about what the user wrote.
+std::string SecondsFromUnits(const std::string& text)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    const int unit = suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 0;
+    if (unit == 0) {
+        return text;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return text;
+    }
+    // Compared before multiplying, so that no count can overflow.
+    if (count < 1 || count > kLongestVerifyTimeoutSeconds / unit) {
+        return text;
+    }
+    return std::to_string(count * unit);
 }
 
 }  // namespace
@@ -173,11 +203,14 @@
         "whether it reports the version sent");
     verify->excludes(dryRun);
     // Accepted only within 1 to 86400 seconds, and only together with --verify, which is the only
-    // option that waits for a power cycle.
+    // option that waits for a power cycle. A value with a unit becomes seconds before the range
+    // is checked.
     command
         ->add_option("--verify-timeout", install.verifyTimeoutSeconds,
-                     "Seconds to wait for each power cycle (default 300)")
-        ->check(CLI::Range(1, 86400))
+                     "Seconds to wait for each power cycle (default 300), or a number with a unit: "
+                     "90s, 5m or 1h")
+        ->transform(SecondsFromUnits)
+        ->check(CLI::Range(1, kLongestVerifyTimeoutSeconds))
         ->needs(verify);
     AddPolicyOptions(*command, install.policy);
     SetFooter(*command, "Ctrl+C before update mode stops at once. During the transfer the first Ctrl+C only warns:\n"
@@ -193,6 +226,8 @@
                         "the file carries (a package: its entry 1). The history keeps each verdict and the time\n"
                         "waited. Installed but not verified exits with 7. Ctrl+C while waiting stops the\n"
                         "waiting; what was installed keeps its result and exit code.\n\n"
+                        "--verify-timeout takes seconds (120), or a whole number with s, m or h directly\n"
+                        "after it (90s, 5m, 1h); the longest wait is one day (86400, 1440m or 24h).\n\n"
                         "When this machine has an approved-firmware policy (see \"meterload-cli policy --help\"),\n"
                         "a file it does not approve is refused before any byte reaches an instrument (exit 4).\n"
                         "--approved-list, --list-signature and --trusted-key apply a list only on a machine\n"
